scroll_up and scroll_down each carry their own copy of the code that moves a row within the band or blanks it, and each spells out the blank cell again, although clearing rows already defines it. A change to how a row is moved or blanked must be made in several places and can drift apart. Keep that logic in one place, with identical scrolling results.

scroll_up and scroll_down have the same inner body. Each computes a source row, walks the VIDEO_COLUMNS cells, and for each cell either copies from the source row or writes a space in screen.attr_normal. They differ in three things: the order in which rows are visited, the sign of the offset, and which end of the band the source is compared with. The blank cell is also written out in both functions, although the assignment at the end of fill_rows already builds exactly that cell.

I want one helper in the anonymous namespace that handles a single row of a band. It takes the target row, the source row and the two band limits. If the source lies outside the band, it calls fill_rows for that one row; otherwise it copies the cells across. The blank cell is then defined only in fill_rows, and the decision between copying and blanking is made once per row instead of once per cell.

I considered a single scroll function with a signed line count, but the two loops must run in opposite directions so that each row is read before it is overwritten. Folding both directions into one loop would hide that rule behind extra arithmetic. With a row-level helper, each public function keeps its own loop, and the comment explaining its order stays next to it. The helper's comment should say that the order is the caller's responsibility.

The helper checks both limits, while each function today checks only one. This cannot change a result, because the guard returns early when lines is zero or negative. In scroll_up the source is therefore always below the target row and cannot be above top_row, and in scroll_down the reverse holds. Take rows 5 to 10 scrolled up by 2. For row 8 the source is 10, which is not greater than bottom_row, so the row is copied both now and afterwards. For row 9 the source is 11, so today the conditional writes blanks cell by cell, and afterwards fill_rows(9, 9) writes the same blanks. Scrolling the same band down by 2 copies row 7 from row 5, and row 6 has source 4, so it is blanked either way. A count of 6 puts every source outside this band, so all six rows become blank as before.

Nothing else has to change: the signatures and guards stay, and the listing code, which scrolls by one line in each direction, gets the same cells. A test should pin down both directions on a band with distinct rows, including the row whose source is exactly the band limit and a count as large as the band. It should also set attr_normal to something other than 0x07, say 0x17, and check that blanked rows take that attribute while copied rows keep their own. Rows just outside the band should stay untouched.

@@ -37,6 +37,17 @@
     for (int r = top_row; r <= bottom_row; ++r)
         for (int c = 1; c <= VIDEO_COLUMNS; ++c)
             video().cells[r - 1][c - 1] = video_cell{' ', static_cast<uint8_t>(screen.attr_normal)};
+}
+
+// Gives one row of a band the cells of the source row, or blanks it when the source lies outside
+// the band. The caller visits the rows in an order that reads each one before it is overwritten.
+void copy_band_row(int row, int source, int top_row, int bottom_row) {
+    if (source < top_row || source > bottom_row) {
+        fill_rows(row, row);
+        return;
+    }
+    for (int c = 0; c < VIDEO_COLUMNS; ++c)
+        video().cells[row - 1][c] = video().cells[source - 1][c];
 }
 
 bool valid_band(int top_row, int bottom_row) {
@@ -153,26 +164,16 @@
     // Going from the top down, each row is read before it is overwritten. Scrolling rows 5 to 10
     // by 2 moves row 7 to 5 and row 10 to 8, then blanks 9 and 10. A count as large as the band
     // blanks all of it.
-    for (int r = top_row; r <= bottom_row; ++r) {
-        int source = r + lines;
-        for (int c = 0; c < VIDEO_COLUMNS; ++c)
-            video().cells[r - 1][c] =
-                source <= bottom_row ? video().cells[source - 1][c]
-                                     : video_cell{' ', static_cast<uint8_t>(screen.attr_normal)};
-    }
+    for (int r = top_row; r <= bottom_row; ++r)
+        copy_band_row(r, r + lines, top_row, bottom_row);
 }
 
 void scroll_down(int lines, int top_row, int bottom_row) {
     if (lines <= 0 || !valid_band(top_row, bottom_row)) return;
     // The order is reversed because the sources now lie above: scrolling rows 5 to 10 by 2 fills
     // row 10 from 8 and row 7 from 5, then blanks 6 and 5.
-    for (int r = bottom_row; r >= top_row; --r) {
-        int source = r - lines;
-        for (int c = 0; c < VIDEO_COLUMNS; ++c)
-            video().cells[r - 1][c] =
-                source >= top_row ? video().cells[source - 1][c]
-                                  : video_cell{' ', static_cast<uint8_t>(screen.attr_normal)};
-    }
+    for (int r = bottom_row; r >= top_row; --r)
+        copy_band_row(r, r - lines, top_row, bottom_row);
 }
 
 void set_cursor(int row, int column) {
